The test that closing the call window asks before a typed note is lost runs once each for Escape, the close button and the title bar. Its last part, where a note of blanks closes without a question, uses the close button whichever row is running. A question wrongly asked on Escape or from the title bar would go unnoticed there. That part should close the window by the way its row names. It should cover a window with an empty note as well as one with only blanks, and fail where it stands if a question appears. The existing checks stay.

The test is data-driven: the `how` column selects a way of closing, and the `close` lambda turns it into Escape in `Text3`, a click on `Command2`, or a plain `close()` on the widget. The first half uses that lambda twice, once answered Cancel and once answered Ok. The second half opens another window, puts three blanks into `Text3`, and then calls `empty->Command2->click()` directly. The value of `how` plays no part there.

The cause is that the lambda takes no argument and always acts on `window`, the first window in the test. By the second half that window has been closed and may already be deleted, so the lambda cannot be used for the second one, and the direct click on `Command2` fills the gap. As a result, the rows for Escape and the title bar repeat the check of the close button under another name.

Take the "escape" row. Under the present lines it sends Escape twice to the first window and then clicks `Command2` on the blank one. If Escape asked its question whenever the text box was not strictly empty, this row would still pass. Under the new lines the same row sends Escape to the blank window's `Text3`, so that fault shows up as an unexpected message. The "title bar" row likewise calls `close()` on the second window instead of clicking its button.

I give the lambda a `CallRecordWindow*` parameter and let the two existing calls pass `window`. A second lambda for the blank window would also work, but it would repeat the three branches, and the two copies could drift apart. Rebinding `window` to the newly opened one would need fewer changes, yet `alive` still tracks the first window, and the pairing of pointer and guard would become hard to follow. With a parameter, each call says which window it closes. The lambda then needs to capture only `how`.

The comment above the test says that without a note the window closes at once, but the second half tries only a note of blanks. The plainest case, an empty note, is missing. I therefore run the second half for two notes, an empty string and three blanks, each in a freshly opened window. Both should close without a question: the present check already expects that for blanks, and the window's own contract asks only when a note has been typed. That all three ways of closing reach the same decision is probably so, because the first half already gets the same question from each.

Escape is a key event, so the second window should be in the same state as the first one when it arrives. I wait for it to become active and set the focus on `Text3` before closing it. The button and the plain close do not need this, but it does them no harm, and one sequence for every row is easier to read. Each pass through the loop also makes its own `QPointer`, since a closed window may be deleted and must not be touched without that guard.

The `messages` script is still alive in the second half, and by then both of its expected questions have been used up. A further question would be answered safely and recorded as a problem, and the script would report it when it is destroyed. I prefer to call `VERIFY_MESSAGES(messages)` straight after each close, because the failure then appears at the close that caused it and names the message. The visibility check follows it, so a window that stays open without asking anything also fails.

What the test should pin down is that the way of closing and the content of the note are independent: each of the three ways asks about "baoyang", and none of them asks about an empty or blank note. The Cancel and Ok checks on the typed note keep their expectations, and the three data rows stay as they are. The comment above the test should state the wider claim, since it now holds for each row. Nothing in the program has to change for this.

@@ -205,7 +205,8 @@
     }
 
     // A note typed while talking is not thrown away by a stray Escape or close: the window asks,
-    // and Cancel keeps it. Without a note it closes at once, and after a save it asks nothing.
+    // and Cancel keeps it. Without a note each of these ways closes it at once, and after a save
+    // it asks nothing.
     void closingAsksBeforeATypedNoteIsLost_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("escape") << "escape";
@@ -223,13 +224,13 @@
         QTest::keyClicks(window->Text3, QStringLiteral("baoyang"));
         // One close path per data row: Escape in the text, Command2, or a plain close as from the
         // title bar.
-        auto close = [&] {
+        auto close = [&how](CallRecordWindow* target) {
             if (how == QLatin1String("escape")) {
-                QTest::keyClick(window->Text3, Qt::Key_Escape);
+                QTest::keyClick(target->Text3, Qt::Key_Escape);
             } else if (how == QLatin1String("button")) {
-                window->Command2->click();
+                target->Command2->click();
             } else {
-                window->close();
+                target->close();
             }
         };
         MessageScript messages;
@@ -237,22 +238,31 @@
         // then closes it.
         messages.expect(QStringLiteral("是否放弃已填写的电话记录？"),
                         MessageScript::Answer::Cancel);
-        close();
+        close(window);
         VERIFY_MESSAGES(messages);
         QVERIFY(alive && window->isVisible());
         QCOMPARE(window->Text3->toPlainText(), QStringLiteral("baoyang"));
         messages.expect(QStringLiteral("是否放弃已填写的电话记录？"), MessageScript::Answer::Ok);
-        close();
+        close(window);
         VERIFY_MESSAGES(messages);
         // Closed means deleted or hidden; either is accepted.
         QVERIFY(!alive || !alive->isVisible());
 
-        CallRecordWindow* empty = OpenCallWindow();
-        QPointer<CallRecordWindow> emptyAlive(empty);
-        // A note of blanks alone counts as nothing typed, so Command2 closes without the question.
-        empty->Text3->setPlainText(QStringLiteral("   "));
-        empty->Command2->click();
-        QVERIFY(!emptyAlive || !emptyAlive->isVisible());
+        // A note of blanks alone counts as nothing typed, just like an empty one, so the row's own
+        // close path closes the window without the question.
+        const QStringList blankNotes = {QString(), QStringLiteral("   ")};
+        for (const QString& note : blankNotes) {
+            CallRecordWindow* empty = OpenCallWindow();
+            // Escape needs the same active window and focus as it had for the typed note.
+            QVERIFY(QTest::qWaitForWindowActive(empty));
+            QPointer<CallRecordWindow> emptyAlive(empty);
+            empty->Text3->setFocus();
+            empty->Text3->setPlainText(note);
+            close(empty);
+            // Both expected questions have been asked by now, so any further one fails here.
+            VERIFY_MESSAGES(messages);
+            QVERIFY(!emptyAlive || !emptyAlive->isVisible());
+        }
     }
 
     void saveChecks_data() {
